The tests that drive the remote configuration program check full settings for one site only. When several sites are selected, nothing checks that each gets the chosen authorizer, reminder, rules and user list. Other gaps are a Retry that succeeds, Cancel on the site page with sites checked, and a later run for another site. Where a site must stay unconfigured, most tests look at its settings record, if at all, and miss rule files left on its share. Please cover these cases, including the longest allowed reminder of 365 days, and keep all present checks.

The most detailed check here is the run that configures East. It compares the record field by field, reads the user list for slot 10 back from EXSRV2 and confirms that ENGLISH.INI exists. All of this is written inline with East's names and a reminder of 30 days, so no other test can ask the same questions about another site without copying about twenty lines.

That matters because the program's purpose is to configure several sites in one run. A fault that handles the first site correctly and gives the second one an empty user list or a default authorizer would pass the East run, since West is not selected there. I want a run that selects both sites, makes the same choices and applies the same full comparison to each.

The second weakness is how an unconfigured site is judged. The East run checks that West has no record and no UserLists.INI, but says nothing about West's ENGLISH.INI. The test that cancels in the progress dialog looks only at West's record, and the failed initialisation looks only at East's. A run writes a record in the directory and files on a share, so checking only part of that leaves room for stray output.

I therefore add two checks to the fixture. ExpectConfigured takes a site, its server, its share and the reminder days, and holds the comparisons the East run makes today. ExpectUntouched takes a site and its share, and requires that there is no record, no ENGLISH.INI and no UserLists.INI. Both set a trace with the site name, so a failure inside a shared function still says which site it concerns.

The dialogs for the authorizer, the rule and the user list also have to be answered in exactly the same way in the run for both sites. I move that block of script text into kSettingsDialogs beside kProfile, character for character. The East script still places its reminder refusal after those dialogs, so the program receives the same script as before.

I considered a fluent builder for all the scripts and decided against it. The plain text reads like the steps a person takes, and rewriting every script would change a lot without testing anything new. One small function, PlainRun, is enough: it takes the lines that choose the sites, leaves the settings page as it opens, finishes, and ends with the progress dialog's wait. Each test appends the message boxes it expects.

For the run with both sites I use 365 days rather than repeating 30. The refusal text says that the interval must be between 0 and 365, so 365 is the largest value that has to be accepted. The script contains no answer for a refusal, and the record must hold 365 for East and for West. An implementation that wrongly treated the upper bound as excluded would fail this test, while the present comparison with 30 would not notice it.

A concrete case shows the difference for stray files. Suppose a run for East also leaves ENGLISH.INI on West's share but writes no record and no UserLists.INI there. The present checks on West both pass, because Record("West") is empty and UserLists.INI does not exist. With ExpectUntouched the same run fails on the ENGLISH.INI check, and the trace names West.

Retry needs a successful ending too. The present test for an unreachable second site ends in Cancel, so it shows that the question is asked, not that a positive answer leads anywhere. I make only the second session on EXSRV3 fail, answer the one box with IDRETRY and then expect the completion message. Both sites must have a record and ENGLISH.INI afterwards. This relies on the initialisation opening exactly one session on that server, which the existing fault numbering in the Cancel test probably already depends on.

A later run for another site is worth pinning down because administrators configure sites one at a time. The first run checks item 1 of the list, which is West, and East must be untouched. The second run checks item 0 and must give East its record and rules. West's record is then compared as a whole with the one read after the first run, using the equality that ServiceSettings already provides. That catches any field being rewritten, including the change marker, without listing the fields again.

Cancel on the site page also deserves a case with something at stake. The present run that cancels there belongs to an organization without the agent, where there is no site to write in the first place. In the new case Select All comes first, then Cancel, and both sites must be untouched. The run without the agent gets the same check, which for it mainly means that both shares stay empty.

The failed rule file write gets two further expectations. Its description says that the rule files follow the record, so East keeps its record even though the files cannot be written. West is not selected, so it must be untouched. I do not claim anything there about undoing the record, because the described order does not suggest it.

I leave some things unasserted on purpose. In the Cancel case for the second site I do not require East's rule file, because the lines there promise only that the first site keeps its record. I also do not require UserLists.INI after a plain run, since whether empty lists produce a file is a separate question that these tests do not settle. Each of these would be a guess, and a guess in a test turns into a false rule.

Every existing expectation survives, either in place or inside one of the two fixture checks, and the program itself needs no change. The cost is five more runs of the program in three new single-run tests and one test with two runs, minus nothing saved elsewhere, so five runs in all. I accept that, because each one covers an outcome that no existing run reaches.

@@ -101,10 +101,56 @@
         return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The site has the record, the rules and the user list that the settings page gives when
+    // its boxes are clicked and kSettingsDialogs answers the dialogs.
+    static void ExpectConfigured(const std::string& site, const char* server,
+                                 const std::string& share, LONG reminderDays) {
+        SCOPED_TRACE(site);
+        std::optional<library::ServiceSettings> record = Record(site);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->authorizationRequired);
+        EXPECT_EQ(record->authorizerName, "John Doe");
+        EXPECT_EQ(record->authorizerAddress, kJdoe);
+        EXPECT_EQ(record->authorizerAddressType, "EX");
+        EXPECT_EQ(record->reminderDays, reminderDays);
+        EXPECT_TRUE(record->hideUserForm);
+        EXPECT_TRUE(record->managerAuthorizes);
+        EXPECT_EQ(record->changePermissions, std::string(10, '1') + "2" + std::string(19, '1'));
+
+        CPropertyUserLists lists;
+        ASSERT_TRUE(lists.ReadIni(server, false));
+        CStringList business;
+        ASSERT_TRUE(lists.GetList(10, business));
+        ASSERT_EQ(business.GetCount(), 1);
+        EXPECT_EQ(std::string(business.GetHead()), kJdoe);
+        EXPECT_TRUE(Exists(share + "ENGLISH.INI"));
+    }
+    // The site has no record, and its share has neither rules nor user lists.
+    static void ExpectUntouched(const std::string& site, const std::string& share) {
+        SCOPED_TRACE(site);
+        EXPECT_FALSE(Record(site));
+        EXPECT_FALSE(Exists(share + "ENGLISH.INI"));
+        EXPECT_FALSE(Exists(share + "UserLists.INI"));
+    }
+
     std::string m_errors;
 };
 
 constexpr const char* kProfile = "dialog \"Choose Profile\"\n  click 1\n";
+// The dialogs of the settings page: the authorizer from the address book, then the rule for
+// Business with its user list.
+constexpr const char* kSettingsDialogs =
+    "dialog \"Select Authorizer\"\n"
+    "  choose 1101 \"John Doe\"\n"
+    "  click 1\n"
+    "dialog 109\n"
+    "  choose 1920 \"Selected users\"\n"
+    "  click 1\n"
+    "messagebox \"Do you want to edit the user list now ?\" * MB_YESNO MB_ICONQUESTION IDYES\n"
+    "dialog \"Select Notification Recipients\"\n"
+    "  choose 1101 \"John Doe\"\n"
+    "  click 1110\n"
+    "  click 1\n";
 
 // The whole road on East: Next refused without a site, the authorizer from the address book, a
 // user list for Business edited in its rule dialog, the flags stored as they are clicked, a
@@ -135,17 +181,7 @@
         "  finish\n"
         "messagebox \"You must select at least one site for configuration.\" \"" +
         kTitle + "\" MB_OK MB_ICONSTOP IDOK\n" + kProfile +
-        "dialog \"Select Authorizer\"\n"
-        "  choose 1101 \"John Doe\"\n"
-        "  click 1\n"
-        "dialog 109\n"
-        "  choose 1920 \"Selected users\"\n"
-        "  click 1\n"
-        "messagebox \"Do you want to edit the user list now ?\" * MB_YESNO MB_ICONQUESTION IDYES\n"
-        "dialog \"Select Notification Recipients\"\n"
-        "  choose 1101 \"John Doe\"\n"
-        "  click 1110\n"
-        "  click 1\n"
+        kSettingsDialogs +
         "messagebox \"Reminder interval must be between 0 and 365.\" * MB_OK MB_NOICON IDOK\n"
         "dialog 129\n" +
         Shot("remote_configuring") +
@@ -155,26 +191,8 @@
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
 
-    std::optional<library::ServiceSettings> east = Record("East");
-    ASSERT_TRUE(east);
-    EXPECT_TRUE(east->authorizationRequired);
-    EXPECT_EQ(east->authorizerName, "John Doe");
-    EXPECT_EQ(east->authorizerAddress, kJdoe);
-    EXPECT_EQ(east->authorizerAddressType, "EX");
-    EXPECT_EQ(east->reminderDays, 30);
-    EXPECT_TRUE(east->hideUserForm);
-    EXPECT_TRUE(east->managerAuthorizes);
-    EXPECT_EQ(east->changePermissions, std::string(10, '1') + "2" + std::string(19, '1'));
-    EXPECT_FALSE(Record("West"));
-    EXPECT_FALSE(Exists(std::string(kShareWest) + "UserLists.INI"));
-
-    CPropertyUserLists lists;
-    ASSERT_TRUE(lists.ReadIni("EXSRV2", false));
-    CStringList business;
-    ASSERT_TRUE(lists.GetList(10, business));
-    ASSERT_EQ(business.GetCount(), 1);
-    EXPECT_EQ(std::string(business.GetHead()), kJdoe);
-    EXPECT_TRUE(Exists(std::string(kShareEast) + "ENGLISH.INI"));
+    ExpectConfigured("East", "EXSRV2", kShareEast, 30);
+    ExpectUntouched("West", kShareWest);
 }
 
 std::string Initialized() {
@@ -186,6 +204,52 @@
 }
 std::string RetryBox(const std::string& text, const char* answer) {
     return "messagebox " + text + " \"" + kTitle + "\" MB_RETRYCANCEL MB_ICONSTOP " + answer + "\n";
+}
+
+// A run up to the end of its progress dialog: the lines choose the sites, and the settings page
+// is finished as it opens.
+std::string PlainRun(const std::string& chooseSites) {
+    return Initialized() + "dialog \"" + kTitle + "\"\n" + chooseSites +
+           "  next\n"
+           "  finish\n" +
+           kProfile + Initialized();
+}
+
+// Select All with every setting made: East and West both get the whole configuration, and a
+// reminder of 365 days, the longest there is, is taken without a refusal.
+TEST_F(RemoteProgramTest, EverySelectedSiteGetsTheSettingsTheRulesAndTheUserLists) {
+    const std::string script = Initialized() + "dialog \"" + kTitle + "\"\n" +
+                               "  click 1014\n"
+                               "  next\n"
+                               "  click 1011\n"
+                               "  click 1006\n"
+                               "  click 1010\n"
+                               "  click 1117\n"
+                               "  set 1118 \"365\"\n"
+                               "  finish\n" +
+                               kProfile + kSettingsDialogs + Initialized() + Completed();
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    ExpectConfigured("East", "EXSRV2", kShareEast, 365);
+    ExpectConfigured("West", "EXSRV3", kShareWest, 365);
+    EXPECT_FALSE(Record("North"));
+}
+
+// West alone, the second in the list, and East in a run of its own afterwards: each run writes
+// the site it was given, and West's record is the same after the second run.
+TEST_F(RemoteProgramTest, ALaterRunForAnotherSiteLeavesTheFirstSitesRecordAsItWas) {
+    EXPECT_EQ(RunProgram(PlainRun("  check-item 1015 1 1\n") + Completed()), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    std::optional<library::ServiceSettings> west = Record("West");
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(Exists(std::string(kShareWest) + "ENGLISH.INI"));
+    ExpectUntouched("East", kShareEast);
+
+    EXPECT_EQ(RunProgram(PlainRun("  check-item 1015 0 1\n") + Completed()), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_TRUE(Record("East"));
+    EXPECT_TRUE(Exists(std::string(kShareEast) + "ENGLISH.INI"));
+    EXPECT_TRUE(Record("West") == west);
 }
 
 // An organization where no site has the agent: nothing is listed, Next refuses, and Cancel
@@ -206,6 +270,20 @@
                                "configuration.\" * MB_OK MB_ICONSTOP IDOK\n";
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
+    ExpectUntouched("East", kShareEast);
+    ExpectUntouched("West", kShareWest);
+}
+
+// Cancel on the site page with East and West already selected: the program ends, and neither
+// site is written.
+TEST_F(RemoteProgramTest, CancelOnTheSitePageLeavesTheSelectedSitesUntouched) {
+    const std::string script = Initialized() + "dialog \"" + kTitle + "\"\n" +
+                               "  click 1014\n"
+                               "  click 2\n";
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    ExpectUntouched("East", kShareEast);
+    ExpectUntouched("West", kShareWest);
 }
 
 // Select All takes East and West; North's agent has no home server, so it is neither listed nor
@@ -230,6 +308,8 @@
         EXPECT_EQ(record->authorizerName, "") << site;
         EXPECT_TRUE(record->changeMarker) << site;
     }
+    for (const char* share : {kShareEast, kShareWest})
+        EXPECT_TRUE(Exists(std::string(share) + "ENGLISH.INI")) << share;
     EXPECT_FALSE(Record("North"));
 }
 
@@ -256,7 +336,26 @@
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
     EXPECT_TRUE(Record("East"));
-    EXPECT_FALSE(Record("West"));
+    ExpectUntouched("West", kShareWest);
+}
+
+// The second site's server fails once and then answers: Retry configures the site after all,
+// and the completion is reported.
+TEST_F(RemoteProgramTest, RetryForASecondSiteThatAnswersAgainCompletesBothSites) {
+    // The configuration's first session on EXSRV3, after the initialisation's.
+    AddFault({.operation = "DAPIStart",
+              .code = 0xC00000D0,
+              .match = "EXSRV3",
+              .when = world::FaultWhen::Nth,
+              .n = 2});
+    const std::string script =
+        PlainRun("  click 1014\n") + RetryBox("*", "IDRETRY") + Completed();
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_TRUE(Record("East"));
+    EXPECT_TRUE(Record("West"));
+    for (const char* share : {kShareEast, kShareWest})
+        EXPECT_TRUE(Exists(std::string(share) + "ENGLISH.INI")) << share;
 }
 
 // The rule files go to the share after the record: a share that cannot take them is reported
@@ -276,6 +375,8 @@
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
     EXPECT_FALSE(Exists(std::string(kShareEast) + "UserLists.INI"));
+    EXPECT_TRUE(Record("East"));
+    ExpectUntouched("West", kShareWest);
 }
 
 // Cancel in the progress dialog: the step under way ends, the next tick stops the run before
@@ -289,7 +390,7 @@
                                "  wait\n";
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
-    EXPECT_FALSE(Record("West"));
+    ExpectUntouched("West", kShareWest);
 }
 
 // The directory session cannot be opened: the initialisation shows why with the stop icon and
@@ -300,7 +401,8 @@
         std::string("dialog 129\n  wait\nmessagebox * \"") + kTitle + "\" MB_OK MB_ICONSTOP IDOK\n";
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
-    EXPECT_FALSE(Record("East"));
+    ExpectUntouched("East", kShareEast);
+    ExpectUntouched("West", kShareWest);
 }
 
 }  // namespace
